The make test for words and music runs a single command with every option on. A program that always levelled the song, always added a card or always wrote captions would still pass. Among the dated photos only the first is looked at, so the same date under all three would also go unnoticed. Please check that each dated photo shows a caption of its own. Please also check that a make over the same photos and song, without the beat, loudness and words options, gives no card, no letters and a song as quiet as its file.

The present test makes one video with the title, the captions and the levelling all asked for, and then looks for their traces. That shows the traces are there, but not that the options put them there. If the program raised every song to the common loudness whatever it was told, the check of the meter against -16 would still hold.

The second weakness is in the moments table. It samples the title card at 2.0 s, the first dated photo at 5.0 s and the undated last photo at 14.0 s. The two dated photos in between are never sampled. Even the first one's caption is only asked for more than 30 near-white pixels in the lower third, which any text would satisfy.

Take a program that writes the first photo's date under all three dated photos. Under the present table, 5.0 s shows letters below, 14.0 s shows none, and the test passes. With the new comparison, the captions at 5.0 s, 8.0 s and 11.0 s put their letters on the same pixels, so the count of differing pixels is about 0. The check asks for more than 10 and fails.

The sampling times follow from the timing already in the test. A hold of 2 s and a transition of 1 s repeat every 3 s, so the photos after the one at 5.0 s are centred on 8.0 s and 11.0 s, and the last one on 14.0 s. The beat can shift these holds, but 3 s is exactly six beats at 120 bpm, so each cut probably shifts alike. The comment on the card limits a shift to a third of the hold, about 0.67 s, and the middle of a hold stays inside it.

Comparing captions needs care, because I do not want to fix the wording or the font. `LettersApart` therefore reads no text. It counts pixels that are near white in one frame and have a red value under 128 in the other. The photo's fill is 0x004878B0, so its red is 72, while a letter has more than 215 in all three channels. A soft letter edge that the encoder shifts a little falls between those limits and is not counted.

The dates in the test's photos need to change for this. Today they are 12, 13 and 14 June 2024, so two captions may differ in a single digit. At 320 by 240 that is only a handful of pixels, and a caption that names only the month and year would not differ at all. With 27 November 2009, 5 August 2016 and 13 June 2024, the day, month and year all differ between any two photos. The dates still rise in the order of the photos, and the last photo still has none.

The three frames are compared in a ring: first with second, second with third, third with first. That covers all the pairs. `LettersApart` indexes straight into the frame's bytes, and a frame that cannot be read comes back empty. So I assert that all three are non-empty before comparing them, as the loop over the moments already does for its own frames.

For the options I add a second test that makes a video from the same photos and song with the same size, rate, hold, transition and seed, but without `--beat-sync`, `--normalize`, `--title`, `--subtitle` and `--captions`. The alternative is to repeat the full run once per option left out. That would say more precisely which option leaks, but each run encodes a whole video, and one plain run already catches a card, letters or a levelled song appearing unasked.

The plain video should hold four pictures and five transitions, one picture and one transition fewer than the full one. In the form the test already uses, that is 5 * 25 + 4 * 50 + 2, or 327 frames. I keep the existing tolerance of 25, which accepts 302 to 352. A title card nobody asked for brings the count to about 402, well outside it. With no card in front, the photos are centred on 2.0, 5.0, 8.0 and 11.0 s. At each of these I expect fewer than 5 near-white pixels in the whole frame and less than half of it dark.

For the loudness I compare the plain video with the song file itself, measured by the same ffmpeg meter, instead of writing down a fixed number. If the file meters at -40 LUFS, say, an untouched song gives a video near -40, while a song levelled unasked gives about -16 and misses by 24. The tolerance is 2, twice the one for the levelled song, because the video holds only part of the song and may fade it at the end. That costs a small loss in the average but cannot hide a levelling gain.

The meter is now read three times, so its command and parsing go into `MeteredLoudness`. The present code looks for "Integrated loudness:" and then for "I:" after it, and uses the second position without checking that it was found. A single `sscanf` format starting at the heading does both, since a space in the format also matches the line break. When the meter has no reading, the helper records a failure with ffmpeg's output and returns `NAN`, and `EXPECT_NEAR` rejects `NAN` as well.

Both tests need the same inputs and the same check for ffmpeg and ffprobe. `WriteInputs` writes the photos and the song into a given folder and returns the photo paths, so the two runs cannot drift apart in what they feed the program. `MissingTool` returns the name of a missing tool instead of skipping by itself, because `GTEST_SKIP` returns only from the function it stands in. Each test body then does its own skip with the message used today.

A fixture class with a `SetUp` could also hold this. I prefer plain functions because this test is already built from them, and because the folder and the photos stay ordinary locals in each test. The suite keeps its name and so does the existing test, so anything that filters by name still selects it.

None of the existing checks becomes weaker. The card, the first photo, the last photo, the frame count and the -16 LUFS target keep their values and tolerances. One assumption still has to be confirmed by running the tests: that the program leaves a song's level alone when `--normalize` is absent. The option's name says so, and if it turns out otherwise, that is exactly what the new test is there to show.

@@ -1,6 +1,7 @@
 // One make command over phone-like photos and a song: cuts on the song's beat, the song at the
-// common loudness, a title card and dated captions. What the video holds is read back by Debian's
-// ffmpeg and ffprobe as outside readers: its frames, where its sound ends and how loud it is.
+// common loudness, a title card and dated captions; and a plain one over the same files, which
+// must add none of that. What the videos hold is read back by Debian's ffmpeg and ffprobe as
+// outside readers: their frames, where the sound ends and how loud it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,34 @@
   return counted;
 }
 
+// Pixels of the rows top <= y < bottom where one frame has a letter and the other plainly has none:
+// red is 72 in the photos and over 215 in a letter.
+int LettersApart(const std::string& one, const std::string& other, int top, int bottom) {
+  const auto* p = reinterpret_cast<const unsigned char*>(one.data());
+  const auto* q = reinterpret_cast<const unsigned char*>(other.data());
+  const auto letter = [](const unsigned char* rgb) { return rgb[0] > 215 && rgb[1] > 215 && rgb[2] > 215; };
+  const std::size_t end = static_cast<std::size_t>(bottom) * Width * 3;
+  int apart = 0;
+  for (std::size_t i = static_cast<std::size_t>(top) * Width * 3; i < end; i += 3) {
+    if ((letter(p + i) && q[i] < 128) || (letter(q + i) && p[i] < 128)) ++apart;
+  }
+  return apart;
+}
+
+// The integrated loudness, in LUFS, that ffmpeg's own meter finds in a file's sound; a failure and
+// NAN when it finds none.
+double MeteredLoudness(const std::string& path) {
+  const std::string meter = Output("ffmpeg -nostdin -hide_banner -i '" + path + "' -map 0:a -af ebur128 -f null - 2>&1");
+  const std::size_t summary = meter.find("Integrated loudness:");
+  double integrated = 0;
+  if (summary == std::string::npos ||
+      std::sscanf(meter.c_str() + summary, "Integrated loudness: I: %lf LUFS", &integrated) != 1) {
+    ADD_FAILURE() << "no loudness for " << path << ": " << meter;
+    return NAN;
+  }
+  return integrated;
+}
+
 // A flat mid-blue JPEG, with the Exif date a phone writes when dated is given.
 void WritePhoto(const std::string& path, const char* dated) {
   Bitmap picture(Width, Height, 32);
@@ -67,15 +96,21 @@
   ASSERT_TRUE(testing::WriteWholeFile(path, testing::EncodeJpeg(picture, testing::JpegKind::Colour, app1)));
 }
 
-TEST(MakeWordsAndMusic, OneCommandCutsOnTheBeatLevelsTheSongAndWritesTheWords) {
+// The first outside reader that is not installed; empty when both are there.
+std::string MissingTool() {
   for (const char* tool : {"ffmpeg", "ffprobe"}) {
     if (std::system((std::string(tool) + " -version >/dev/null 2>&1").c_str()) != 0) {
-      GTEST_SKIP() << tool << " is not installed";
+      return tool;
     }
   }
-  ScratchFolder folder;
-  // Four photos as a phone leaves them; the last one has lost its date.
-  const char* dates[] = {"2024:06:12 09:00:00", "2024:06:13 18:30:00", "2024:06:14 07:15:00", nullptr};
+  return std::string();
+}
+
+// Writes the photos and song.wav into folder; the photos' paths.
+std::vector<std::string> WriteInputs(const ScratchFolder& folder) {
+  // Four photos as a phone leaves them; the last one has lost its date. Day, month and year all
+  // differ between the others, so that their captions differ in more than a digit.
+  const char* dates[] = {"2009:11:27 09:00:00", "2016:08:05 18:30:00", "2024:06:13 07:15:00", nullptr};
   std::vector<std::string> photos;
   for (int i = 0; i < 4; ++i) {
     photos.push_back(folder / ("IMG_000" + std::to_string(i + 1) + ".jpg"));
@@ -92,6 +127,13 @@
     song.Samples[i] += static_cast<float>(hum * std::sin(2 * std::numbers::pi * 220 * t));
   }
   testing::WriteWav(folder / "song.wav", song);
+  return photos;
+}
+
+TEST(MakeWordsAndMusic, OneCommandCutsOnTheBeatLevelsTheSongAndWritesTheWords) {
+  if (const std::string missing = MissingTool(); !missing.empty()) GTEST_SKIP() << missing << " is not installed";
+  ScratchFolder folder;
+  const std::vector<std::string> photos = WriteInputs(folder);
 
   const std::string video = folder / "summer.mp4";
   std::vector<std::string> arguments = {"make", "--size", "320x240", "--rate", "25:1", "--hold", "2",
@@ -128,12 +170,7 @@
   EXPECT_NEAR(soundEnd, frames / 25.0, 0.1);
 
   // ffmpeg's own meter finds the song at the common loudness.
-  const std::string meter = Output("ffmpeg -nostdin -hide_banner -i '" + video + "' -map 0:a -af ebur128 -f null - 2>&1");
-  const std::size_t summary = meter.find("Integrated loudness:");
-  ASSERT_NE(summary, std::string::npos) << meter;
-  double integrated = 0;
-  ASSERT_EQ(std::sscanf(meter.c_str() + meter.find("I:", summary), "I: %lf LUFS", &integrated), 1) << meter;
-  EXPECT_NEAR(integrated, -16, 1);
+  EXPECT_NEAR(MeteredLoudness(video), -16, 1);
 
   // The title card (held from 1 s to 3 s, each end moved by at most a third of its hold): dark,
   // with its letters in the middle. A dated photo's hold: its caption in the lower part only.
@@ -148,6 +185,8 @@
   const Moment moments[] = {
       {"the title card", 2.0, true, true, false},
       {"the first photo, dated", 5.0, false, false, true},
+      {"the second photo, dated", 8.0, false, false, true},
+      {"the third photo, dated", 11.0, false, false, true},
       {"the last photo, undated", 14.0, false, false, false},
   };
   for (const Moment& m : moments) {
@@ -162,6 +201,47 @@
       EXPECT_LT(whole.White, 5);
     }
   }
+
+  // Each dated photo has a caption of its own: any two of them differ in their letters.
+  const std::string captioned[] = {FrameAt(video, 5.0), FrameAt(video, 8.0), FrameAt(video, 11.0)};
+  for (const std::string& frame : captioned) ASSERT_FALSE(frame.empty());
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3;
+    EXPECT_GT(LettersApart(captioned[i], captioned[next], 2 * Height / 3, Height), 10)
+        << "dated photos " << i + 1 << " and " << next + 1;
+  }
+}
+
+TEST(MakeWordsAndMusic, WithoutTheOptionsThereAreNoWordsAndTheSongStaysQuiet) {
+  if (const std::string missing = MissingTool(); !missing.empty()) GTEST_SKIP() << missing << " is not installed";
+  ScratchFolder folder;
+  const std::vector<std::string> photos = WriteInputs(folder);
+
+  const std::string video = folder / "plain.mp4";
+  std::vector<std::string> arguments = {"make", "--size", "320x240", "--rate", "25:1", "--hold", "2",
+                                        "--transition", "1", "--seed", "5", "--audio", folder / "song.wav",
+                                        "-o", video};
+  arguments.insert(arguments.end(), photos.begin(), photos.end());
+  testing::RunOptions options;
+  options.Environment = {"LC_ALL=C"};
+  options.TimeoutSeconds = 120;
+  const RunResult run = RunLumivor(folder, arguments, options);
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+
+  // Four photos of 2 s and five transitions of 1 s; a title card would add 75 frames.
+  EXPECT_NEAR(testing::FramesPerFfprobe(video), 5 * 25 + 4 * 50 + 2, 25);
+  // The song is as loud in the video as in its own file.
+  EXPECT_NEAR(MeteredLoudness(video), MeteredLoudness(folder / "song.wav"), 2);
+
+  // The middle of each photo's hold: no card and no letters.
+  for (const double seconds : {2.0, 5.0, 8.0, 11.0}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    const std::string frame = FrameAt(video, seconds);
+    ASSERT_FALSE(frame.empty());
+    const Pixels whole = CountPixels(frame, 0, Height);
+    EXPECT_LT(whole.Dark, Width * Height / 2);
+    EXPECT_LT(whole.White, 5);
+  }
 }
 
 }  // namespace
